Looking up a property by id and a kind name by number each spell out their own range check. The kind check also relies on a constant that a comment asks maintainers to keep in step with the name table. Use one rule that follows each table's own size, with unchanged results.

GetPropertyEntry and GetPropertyKindName ask the same question, whether an int is a valid position in a constant table, and each writes it differently. The first tests id >= 0 && id < kPropertyCount, the second kind >= 0 && kind <= kKindUndefined. One bound is exclusive and the other inclusive, and neither mentions the table being read. For kinds this is fragile: kKindNames takes its length from its initialiser, so only the comment above it ties the last index to kKindUndefined. If the list became shorter than that constant implies, the lookup would read past the end; if it became longer, the extra names would never be returned.

I want a single predicate that takes the table and the index and compares against std::size of that table. It works for kCatalogue and for the plain array kKindNames alike, and <array> already makes std::size available. A static_assert on the length of kKindNames would also protect the kinds, but it would leave both range checks in place. A helper that returns the element or a fallback would go too far, because the two fallbacks differ in nature: an unknown id gives entry 0, while an unknown kind gives empty text. Each function therefore keeps its own fallback, and only the test is shared.

The results stay the same. kKindNames has 13 entries, so kind 12 passes both the present test and the new one and gives "Undefined", while kind 13 fails both and gives empty text. For ids, 114 still reaches the blank column, and 115 and -1 still give entry 0. This relies on kCatalogue having exactly kPropertyCount rows, which is probably how it is declared but is worth confirming. I keep the explicit test for a negative index, so that rejecting -1 does not depend on how the cast to std::size_t wraps.

The comment on kKindNames has to lose its remark about the bound, since the length of the array now decides it. The order of the names still matters, because a kind is its index. The tests already expect empty text for kind 13; the other values to pin down are kinds -1 and 12, and ids -1, 114 and 115.

@@ -134,9 +134,16 @@
     {" ", "EmptyCol", 7},                       // 114
 }};
 
-// Indexed by kind, so the order is fixed and the last index has to stay kKindUndefined, the bound
-// GetPropertyKindName tests. Kinds 0, 4, 5 and 8 share "String", so a kind cannot be recovered
-// from its name alone.
+// Whether index is a position in table. Neither table checks its own subscript, so an id or a kind
+// that comes from a caller is tested here first.
+template <class Table>
+constexpr bool IsIndexOf(const Table& table, int index)
+{
+    return index >= 0 && std::size_t(index) < std::size(table);
+}
+
+// Indexed by kind, so the order is fixed. Kinds 0, 4, 5 and 8 share "String", so a kind cannot be
+// recovered from its name alone.
 constexpr const char* kKindNames[] = {"String",          "Float", "Int",      "Boolean", "String",
                                       "String",          "Date",  "",         "String",  "View",
                                       "BoolWithDefault", "Combo", "Undefined"};
@@ -145,9 +152,8 @@
 // The reference points into the constant table, so it stays valid for the whole run.
 const PropertyEntry& GetPropertyEntry(int id)
 {
-    // The range is tested before the cast because operator[] checks nothing and a negative id
-    // would become a huge index: -1 and 115 both give entry 0, while 114 gives the blank column.
-    return kCatalogue[id >= 0 && id < kPropertyCount ? std::size_t(id) : 0];
+    // -1 and 115 both give entry 0, while 114 gives the blank column.
+    return kCatalogue[IsIndexOf(kCatalogue, id) ? std::size_t(id) : 0];
 }
 
 NStr GetPropertyCaption(int id)
@@ -187,7 +193,7 @@
 {
     // A kind out of range does not fall back to an entry as an id does: 13 and -1 give empty text,
     // just as kind 7 does.
-    return NStr(kind >= 0 && kind <= kKindUndefined ? kKindNames[kind] : "");
+    return NStr(IsIndexOf(kKindNames, kind) ? kKindNames[kind] : "");
 }
 
 bool IsNumericProperty(int id)
